Size tags are checked only as parsed values: a percentage lands in a run's scale and a bare number in its size. Measuring and layout are never tried with them, so a layout that drew sized text at the style's own size would still pass. Please extend the text tests so that `<size=50%>` and `<size=N>` are followed through measuring, glyph quads and line wrapping, and so that a percentage is also checked under shrink-to-fit. The parsing checks should also cover run texts, size combined with colour, and a size that cannot be read.

The parsing checks look at `sized[1].scale`, `sized[2].size` and `sized[3].scale` for the input `a<size=50%>b<size=20>c</size></size>d`. That shows the numbers reach the runs. The measuring check just after the one at size 128 uses markup too, but only a colour tag, and the layout checks on `r.quads` read positions and colours. A layout that ignored `scale` and `size` completely would therefore satisfy those checks while drawing every sized run wrongly.

I want checks at each step where a size matters, placed next to the ones that already cover that step. I prefer this to a separate test for sizes, because the neighbouring code already has what I need: the measured width `m.x`, the style `st`, and a line width `w` at which three full-size words do not fit. Expectations can then be ratios of the font's own metrics, which hold whichever system font is loaded, whereas fixed pixel numbers would not.

For parsing, the comment says the four runs are a, b, c and d, but only their count and three numbers are asserted, so I compare the texts as well. I also check that "a" and "d" have size 0, which the run type defines as the text's own size, and that "a" has scale 1. The input `<color=#FF0000>a<size=50%>b</size></color>c` then covers the two kinds of tag together: "b" must be red at scale 0.5, and "c" must be white at scale 1. Finally, `<size=big>x` must stay as one literal run, since the markup rules keep malformed tags as text.

Measuring is where the two forms of the tag differ most clearly. With "AV" at size 64 giving `m.x`, `<size=50%>AV</size>` must give `m.x / 2` at 64 and `m.x` at 128, because the percentage follows the text's size. `<size=16>AV</size>` must give `m.x / 4` at both 64 and 128, because 16 pixels replaces the text's size. If the tags were merely stripped, the four results would be `m.x`, `2 * m.x`, `m.x` and `2 * m.x`, so the first and the last two expectations would each fail, and so would the second.

In layout, the string `A<size=50%>A</size><size=30>A</size>` at font size 40 must produce three quads whose `size` fields are 40, 20 and 30. The `size` field alone is not enough, since it could be right while the box is still drawn at full scale. I therefore compare the box widths too: the second must be half of the first and the third 30/40 of it. Using the same letter three times makes those ratios exact, and kerning between neighbours moves a box without changing its width.

Wrapping has to use the sized widths as well. Three words "gear" at half size take about one and a half full words plus the spaces, so they fit in `w`, which has room for two full-size words. The result must have one entry in `lineWidths`. A breaker that measured at the style's size would split them and give more than one.

Shrinking is the last step, since it changes the size a percentage refers to. I use eighteen digits at 50%, because at font size 80 they are about as wide as the nine full-size digits already tested there, and so they must shrink to fit 200 units. The checks are that `fontSize` falls below 80, that the block fits, and that the first quad's size is half of the `fontSize` actually used. If the quad kept half of the requested size, it would report 40 and fail.

I leave some behaviour unasserted because the interfaces do not promise it. The height of a line with mixed sizes, the scale of a pixel size nested in a percentage, and whether shrinking also reduces a pixel size would all be guesses about the implementation. The layout and parsing code stays as it is, and the new checks should pass against it if it follows its documented rules.

@@ -73,6 +73,23 @@
     EXPECT_FLOAT_EQ(sized[1].scale, 0.5f);
     EXPECT_FLOAT_EQ(sized[2].size, 20.f);
     EXPECT_FLOAT_EQ(sized[3].scale, 1.f);
+    const char* sizedText[] = {"a", "b", "c", "d"};
+    for (size_t i = 0; i < sized.size(); ++i) EXPECT_EQ(sized[i].text, sizedText[i]);
+    // Outside the size tags a run has the text's own size, which is written as size 0 and scale 1.
+    EXPECT_FLOAT_EQ(sized[0].size, 0.f);
+    EXPECT_FLOAT_EQ(sized[0].scale, 1.f);
+    EXPECT_FLOAT_EQ(sized[3].size, 0.f);
+    // A size tag inside a colour tag: "b" takes both, and "c" keeps neither.
+    auto both = TextMarkup::Parse("<color=#FF0000>a<size=50%>b</size></color>c", kWhite);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(Hex(both[1].color), 0xFF0000u);
+    EXPECT_FLOAT_EQ(both[1].scale, 0.5f);
+    EXPECT_EQ(Hex(both[2].color), 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(both[2].scale, 1.f);
+    // A size that cannot be read stays as literal text.
+    auto bad = TextMarkup::Parse("<size=big>x", kWhite);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].text, "<size=big>x");
     EXPECT_EQ(TextMarkup::Strip("<color=#FFFFFF>LV.</color>3"), "LV.3");
 }
 
@@ -110,6 +127,12 @@
     EXPECT_NEAR(m.y, font->lineHeight() * s, 1e-3f);
     // Width grows in exact proportion to the size, so no advance may be rounded to whole pixels.
     EXPECT_NEAR(TextLayout::Measure(*font, "AV", 128).x, 2 * m.x, 1e-3f);
+    // A percentage follows the text's size, whereas a size in pixels replaces it: 16 is a quarter
+    // of 64 and gives the same width when the text's size is 128.
+    EXPECT_NEAR(TextLayout::Measure(*font, "<size=50%>AV</size>", 64).x, m.x / 2, 1e-3f);
+    EXPECT_NEAR(TextLayout::Measure(*font, "<size=50%>AV</size>", 128).x, m.x, 1e-3f);
+    EXPECT_NEAR(TextLayout::Measure(*font, "<size=16>AV</size>", 64).x, m.x / 4, 1e-3f);
+    EXPECT_NEAR(TextLayout::Measure(*font, "<size=16>AV</size>", 128).x, m.x / 4, 1e-3f);
     // markup takes no room; explicit breaks add lines; the widest line sets the width
     EXPECT_NEAR(TextLayout::Measure(*font, "<color=#FF0000>Money</color> 120", 40).x,
                 TextLayout::Measure(*font, "Money 120", 40).x, 1e-3f);
@@ -142,6 +165,19 @@
     EXPECT_LT(r.quads[8].p0.x, r.quads[4].p0.x);
     EXPECT_EQ(Hex(r.quads[8].color), 0x00FF00u);
     EXPECT_EQ(Hex(r.quads[0].color), 0xFFFFFFu);
+
+    // each glyph is drawn at the size of its run: the style's 40, half of that, and 30 pixels
+    auto sized = TextLayout::Layout(*font, "A<size=50%>A</size><size=30>A</size>", st, {400, 100});
+    ASSERT_EQ(sized.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(sized.quads[0].size, 40.f);
+    EXPECT_FLOAT_EQ(sized.quads[1].size, 20.f);
+    EXPECT_FLOAT_EQ(sized.quads[2].size, 30.f);
+    auto width = [&](size_t i) { return sized.quads[i].p1.x - sized.quads[i].p0.x; };
+    EXPECT_NEAR(width(1), width(0) / 2, 1e-3f);
+    EXPECT_NEAR(width(2), width(0) * 30 / 40, 1e-3f);
+    // Lines break by the sized widths: three half-size words fit where three full ones do not.
+    auto half = TextLayout::Layout(*font, "<size=50%>gear gear gear</size>", st, {w, 400});
+    EXPECT_EQ(half.lineWidths.size(), 1u);
 
     // centred in a wide rectangle: equal margins left and right of the line
     st.alignX = 0.5f;
@@ -206,6 +242,12 @@
     auto r = TextLayout::Layout(*font, "123456789", st, {200, 100});
     EXPECT_LT(r.fontSize, 80);
     EXPECT_LE(r.size.x, 200.01f);
+    // A percentage refers to the size used after shrinking, not to the size asked for.
+    auto half = TextLayout::Layout(*font, "<size=50%>123456789123456789</size>", st, {200, 100});
+    EXPECT_LT(half.fontSize, 80);
+    EXPECT_LE(half.size.x, 200.01f);
+    ASSERT_FALSE(half.quads.empty());
+    EXPECT_NEAR(half.quads[0].size, half.fontSize / 2, 1e-3f);
     st.shrinkToFit = false;
     // The same text without shrinking overflows the 200 units, which proves that the shrink above
     // had work to do.
